The demonstration soak always plays from one built-in random seed, so each run repeats the same games and trying others means changing the source. Let the environment variable DEMO_SOAK_SEED choose the seed as a decimal number. Without it the soak should run as it does today. A value that is not a valid seed should fail the soak clearly, and a failure while a level plays should show the seed.

The soak calls SeedRandom(4242) once, before its loop over the levels, and nothing can change that number without a rebuild. The fixed seed suits a regression check, because a failure repeats exactly. It also means that a second run explores nothing the first did not. The purpose of a soak is to find a stuck ball or an overfull list that nobody thought of, and for that a maintainer needs to try many seeds cheaply. The failure context is thin as well: SCOPED_TRACE(level) prints a bare number such as 3, with no label and no seed.

I read the seed from DEMO_SOAK_SEED and keep 4242 as the default, under the name kDefaultSoakSeed. Seeding from the clock would give variety for free, but the ordinary test run would then pass or fail by chance, which is worse than having no variety. Looping over several seeds inside the test would make every run longer and still fix the set of games in the source. An environment variable leaves the normal run alone, and a shell loop can supply as many seeds as someone has patience for.

Parsing needs some care, because a typo that quietly falls back to 4242 would look like a successful run of the seed that was asked for. ReadSeed therefore accepts only text that is a decimal number from its first character to its last and fits in uint64_t, which is the type SeedRandom takes. I prefer std::from_chars to strtoull here, since strtoull skips leading spaces and wraps a negative number round to a huge one. from_chars stops at the first character it cannot use, so the result pointer also has to equal the end of the text. When the text is refused, ReadSeed leaves the caller's seed untouched, and the soak stops at an ASSERT_TRUE that quotes the offending value. A variable that is set but empty is refused in the same way.

Today, setting DEMO_SOAK_SEED=77 has no effect: the generator still gets 4242, and a failure on the third level is traced as 3. With the new code the generator gets 77, and the same failure is traced as "level 3, seed 77". With DEMO_SOAK_SEED=12x the soak fails before any level starts, where the present code would simply play 4242. With the variable unset, SeedRandom receives the same value at the same point, so the games played are the same ones. The seed is set once for all levels, so reproducing a late failure means running the whole soak again with that seed, and the trace gives what is needed for that.

The parser is the only part with cases worth pinning, so it gets a short test of its own that does not depend on the environment. The test reads one valid number, then checks that a minus sign, trailing letters, a leading space and 18446744073709551616, which is one more than uint64_t can hold, are all refused, and that the earlier value survives. Other seeds may well expose real faults in the soak, and finding those is the reason for the option.

@@ -1,7 +1,10 @@
 // The demonstration player: planning by trial runs, following the plan, and a long soak of the
 // computer playing whole levels.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/WorldFixture.h"
 #include "game/DemoPlayer.h"
@@ -150,6 +153,29 @@
     EXPECT_EQ(GameState.batX, 234);
 }
 
+// The soak's seed unless the environment variable DEMO_SOAK_SEED gives another.
+constexpr uint64_t kDefaultSoakSeed = 4242;
+
+// Reads a seed written as a decimal number; any other text returns false and leaves `seed` as
+// it was.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(SoakSeedTest, ReadsAWholeDecimalNumberAndRefusesOtherText) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(ReadSeed("20261215", seed));
+    EXPECT_EQ(seed, 20261215u);
+    for (const char* text : {"-1", "12x", " 12", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 20261215u);
+}
+
 // The computer plays every level of a test mission for minutes of game time; the world must
 // stay sound throughout: lists within bounds, balls inside the field and always moving.
 TEST_F(DemoTest, SoakPlaysEveryLevelWithoutStuckBallsOrOverflow) {
@@ -162,11 +188,15 @@
     MissionLevels.count = kLevels;
     for (int level = 1; level <= kLevels; ++level)
         BusyLevel(MissionLevels, level, level);
-    SeedRandom(4242);
+    uint64_t seed = kDefaultSoakSeed;
+    if (const char* text = std::getenv("DEMO_SOAK_SEED")) {
+        ASSERT_TRUE(ReadSeed(text, seed)) << "DEMO_SOAK_SEED is not a seed: \"" << text << "\"";
+    }
+    SeedRandom(seed);
 
     int levelsEnded = 0;
     for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
         Screens = ScreenRecord{};
         Particles.count = 0;
         StartDemoLevel(level);
